When the configuration search comes to a candidate file that is there but cannot be reached, it passes over it without a word. This happens when a folder on the path may not be searched by the service's user, or when the candidate is a symbolic link whose target is gone. The service then runs on a later candidate, or finds none, and the log does not say why. Such a candidate should be logged as a failed load, like a file that does not parse, and the search should still go on to the next one. Candidates that are absent must stay silent.

The weak point is the first line of `ReloadConfigFromLocalFromFile`, where `if (!FileIsExists(path)) return false;` decides whether a candidate is worth loading. `FileIsExists` is true when the status of the path can be read, so false covers two different situations. Either there is no such entry, or there may well be one and the status call failed for another reason. The search treats both as absence and returns before `ReloadConfigFromAFile` gets a chance to log anything.

The declared contract of this function is narrower than its behaviour. It promises a silent false when the path does not exist, and a false after a logged failure when the file does not load. A candidate behind a folder that the service's user may not search belongs to the second group, yet today it gets the treatment of the first. The operator then sees a success line for some other file, or no configuration at all, with nothing that points to the file they prepared.

Take `/opt/x/config/app.config.json`, where `/opt/x/config` belongs to another user and has mode 0700. Under the present lines the status call fails with `EACCES`, `FileIsExists` gives false and the function returns false with no log line. Under the new lines `StateOfCandidate` gives `kBlocked`, which is not `kAbsent`, so `ReloadConfigFromAFile` runs. Its folder test does not match, the file reader is asked for the content, and its failure is what gets logged. The function still returns false, so the search moves on as before.

The second example is `app.config.json` as a symbolic link to a file that has been moved away. `stat` follows the link and fails with `ENOENT`, exactly as it does for a name that was never created, so today the link is skipped silently. Testing `errno` alone does not separate the two. I therefore ask `lstat` in the `ENOENT` case: if it succeeds, the entry itself is there and the state is `kBlocked`; if it fails too, the state is `kAbsent` and the candidate stays silent.

The obvious shortcut is `PathExists` from the file helpers, which returns an error separately from plain absence. I decide against it for two reasons. It probably rests on the same link-following status call, so a dangling link would still look absent. It also hands back an `Error` with a message rather than an `errno` value, and I need to tell `ENOTDIR` from the other failures without reading text.

`ENOTDIR` deserves its own case. One candidate lies below a relative `config` folder, and a working folder may hold an ordinary file of that name. The status call for `config/app.config.json` then fails with `ENOTDIR`, but nothing can exist below a plain file, so the candidate really is absent. Reporting it would put an error line into the log of a healthy service. For that reason it maps to `kAbsent`, while the default branch covers a folder that cannot be searched, a loop of links and a failing disk.

`ReloadConfigFromAFile` already makes its own `stat` call to refuse a folder. Two separate readings of the same question in neighbouring functions invite them to drift apart, so both now use the one helper and the folder test becomes a comparison with `kFolder`. Its message for a folder keeps the same text with `EISDIR`. An absent or blocked path handed to it directly still falls through to the file reader, so I add no second wording for those failures. The exact reason text comes from that reader, and I still have to check how it reads for a permission error.

The order of the candidates and the configuration that ends up loaded do not depend on this. A blocked candidate that fails to load leaves `loaded` with its old value, because the `if (!value) return false;` line stands before the assignment. If the obstacle disappears between the status call and the read, the file simply loads, which is the better outcome. The one thing a caller notices is the additional error line.

Some comments have to follow. The one in `ReloadConfigFromLocalFromFile` speaks of a file that exists but does not load, and it should now include one that cannot be reached. The overview at the top describes the search without saying what becomes of the candidates passed over, and the end of `SearchConfig` is a good place to record that a search without a result has already logged its failures.

Tests should pin down both sides of the line. A dangling link at a candidate's path should give false, one logged failure and an untouched `loaded`, and a missing name and a path below a plain file should give false with no log line. A search with a dangling link before a good file should still return the good one. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, since root passes that permission check.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the configuration, keeps it for the process and reads typed values out of it.
  * LoadConfigFromAnyWhere tries the candidate files in order and stores a copy of the first that
- * loads, with its path, in one mutex-guarded holder. AppConfig, AppConfigString,
- * PackagePricesSetting and AppConfigInt read that holder under the same lock, so before a load
- * they give none or their fallback. CheckConfigShape, IntSettingOf and PackagePricesFrom work on
- * the tree passed to them and leave the holder alone.
+ * loads, with its path, in one mutex-guarded holder. A candidate that cannot be reached or loaded
+ * is logged and passed over, while an absent one is passed over silently. AppConfig,
+ * AppConfigString, PackagePricesSetting and AppConfigInt read that holder under the same lock, so
+ * before a load they give none or their fallback. CheckConfigShape, IntSettingOf and
+ * PackagePricesFrom work on the tree passed to them and leave the holder alone.
  */
 #include "data/app_config.h"
 
@@ -40,6 +41,34 @@
 ConfigHolder& Holder() {
   static NoDestructor<ConfigHolder> holder;
   return *holder;
+}
+
+// What the file system says of a candidate's path.
+enum class CandidateState {
+  kAbsent,   // no entry of that name
+  kFolder,   // a folder, or a link to one
+  kPresent,  // anything else whose status can be read
+  kBlocked,  // an entry is or may be there, but its status cannot be read
+};
+
+CandidateState StateOfCandidate(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? CandidateState::kFolder : CandidateState::kPresent;
+  }
+  switch (errno) {
+    case ENOTDIR:
+      // A plain file stands where the path needs a folder (a file named "config"), so there can be
+      // no entry below it.
+      return CandidateState::kAbsent;
+    case ENOENT:
+      // stat follows links, so a link whose target is gone fails like a missing name. lstat looks
+      // at the link itself and tells the two apart.
+      return ::lstat(path.c_str(), &st) == 0 ? CandidateState::kBlocked : CandidateState::kAbsent;
+    default:
+      // A folder on the way that may not be searched, a loop of links, a failing disk.
+      return CandidateState::kBlocked;
+  }
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
 std::optional<SuperValue> ReloadConfigFromAFile(const std::string& path) {
   // A folder by a candidate's name is refused here: reading one is an error
   // the file reader does not expect.
-  struct stat st;
-  // A failing stat falls through, leaving the file reader to report the reason.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // An absent or blocked path falls through, leaving the file reader to report the reason.
+  if (StateOfCandidate(path) == CandidateState::kFolder) {
     AppLogger().Errf("加载配置文件[%s]出现异常:%s", path, Sprintf("read %s: %s", path, std::strerror(EISDIR)));
     return std::nullopt;
   }
@@ -131,10 +159,12 @@
 }
 
 bool ReloadConfigFromLocalFromFile(const std::string& path, std::optional<SuperValue>* loaded) {
-  if (!FileIsExists(path)) return false;
+  // Only an absent candidate is passed over silently. A blocked one goes on to the load, whose
+  // failure is logged with its reason.
+  if (StateOfCandidate(path) == CandidateState::kAbsent) return false;
   std::optional<SuperValue> value = ReloadConfigFromAFile(path);
-  // A file that exists but does not load counts as no match, so the search moves on to the next
-  // candidate and `loaded` keeps its old value.
+  // A file that cannot be reached, or that exists but does not load, counts as no match, so the
+  // search moves on to the next candidate and `loaded` keeps its old value.
   if (!value) return false;
   AppLogger().Infof("加载配置文件成功:%s", path);
   *loaded = std::move(value);
@@ -152,6 +182,7 @@
       return loaded;
     }
   }
+  // By now each candidate was either absent or has its failure in the log.
   // `file` is left as the caller passed it. LoadConfigFromAnyWhere passes an empty string, which
   // is how AppConfigFile comes to be empty.
   return std::nullopt;
